The account replies fuzzer accepts almost any result of the poll back-off: an interval that never grows, a lost growth limit or an ignored retry hint all pass. It should hold repeated back-offs to the documented rule, including when the next poll is due, so that regressions are caught.

After a BackOff outcome, `poll` sets `pending.interval` to 5 s, calls `next_poll_backoff` once and checks that the interval lies between 5 s and 120 s. The lower bound equals the starting value, so a back-off that does nothing passes. The declared rule is stricter: the interval grows by 5 s up to 60 s, a hint of at most 120 s lengthens it, and the next poll counts from `now`. Because one call from 5 s can only grow to 10 s, the 60 s limit never comes into play, and `next_poll` is not checked at all.

I apply the back-off twelve times to the same `PendingSignIn` and compute the expected growth before each call. Without a hint, eleven calls take the interval from 5 s to 60 s, and the twelfth shows that it stays there. Raising the lower bound to 10 s would be smaller, but it would still miss the growth limit and an ignored hint. I keep the hint that the scripted reply produced, so the fuzzer still drives that value.

With a hint of 30, an implementation that ignores it and leaves 10 s passes today. Under the new check the first round expects the larger of 10 s and 30 s, so 10 s traps. With no hint, an interval left at 5 s also passes today, whereas the first round now requires exactly 10 s.

A missing hint can count as zero, because zero never exceeds the grown interval. For a hint above 120, the declaration does not say clearly whether it is clamped or ignored, so there I require only at least the grown interval and at most 120 s. In every round `next_poll` must equal `FixedClock::kNow` plus the interval, which is how I read "next poll from `now`"; the implementation probably does exactly this, but a fuzz run should confirm it. The opening comment describes the old range, so it has to change too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzzes the answers of the maker's account service as the sign-in commands read them,
 // through a scripted client: the start of a sign-in, a poll of its token, a password login
 // and a revoke (the choice byte picks one). Besides crashes and undefined behaviour it checks
-// what the commands then rely on: a prompt of the code's form, a back-off between 5 and 120
-// seconds, and an approved session whose account file reads back as written.
+// what the commands then rely on: a prompt of the code's form, repeated back-offs that keep
+// to the interval's growth, the service's hint and the limit of 120 seconds, and an approved
+// session whose account file reads back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,8 +53,16 @@
   if (outcome.kind != Kind::BackOff) return;
   tellora::PendingSignIn pending;
   pending.interval = 5s;
-  tellora::next_poll_backoff(pending, outcome.hint, FixedClock::kNow);
-  check(pending.interval >= 5s && pending.interval <= 120s);
+  // The service answers "slow down" again and again: the interval grows by 5 seconds up to 60,
+  // a hint of at most 120 seconds lengthens it, and the next poll waits for the whole interval.
+  const std::uint64_t hint = outcome.hint.value_or(0);
+  for (int round = 0; round < 12; ++round) {
+    const auto grown = std::min<std::chrono::seconds>(pending.interval + 5s, 60s);
+    tellora::next_poll_backoff(pending, outcome.hint, FixedClock::kNow);
+    check(pending.interval >= grown && pending.interval <= 120s);
+    if (hint <= 120) check(pending.interval == std::max(grown, std::chrono::seconds(hint)));
+    check(pending.next_poll == FixedClock::kNow + pending.interval);
+  }
 }
 
 }  // namespace
